With `report` on, `LookBook` ends each logged problem with "that part is drawn from the Id". That is false for an out-of-range rarity, which becomes 0, and for an accessory word that is dropped. Entries whose Id lies outside the table vanish without a word, and an entry replaced by a later one with the same Id is not reported as replaced.

Each logged problem should say what really happened. `LooksOf` should also report skipped and replaced entries, with one problem for a replaced entry instead of its individual ones. Looks and existing problem texts stay unchanged, so authors can trust the log.

The log line is assembled in the `LookBook` constructor. It takes each string that `LooksOf` collected, puts "pictures: " in front and appends "; that part is drawn from the Id". The suffix is a constant, so it makes the same claim about every problem, whichever check produced it.

The claim holds for the parts that start from `FallbackLook(authored.id, rarity)` and keep that value when the authored one is refused. Body, head, arms, the three colours and the class all work this way in `ReadLook`. For these the present wording is right and should stay as it is.

It is false for rarity. `ReadLook` starts with `rarity = 0` and lets `Number` overwrite it only when the authored value is within 0 to 6. An authored rarity of 9 therefore gives rarity 0 whatever the Id is. Today the log says "pictures: scrapper 12: Rarity is outside 0..6; that part is drawn from the Id", which could send an author looking for a connection to the Id that does not exist. The same line should end with "; rarity 0 is used".

It is also false for accessories. An unknown word, a repeated word and a word beyond `kMaxAccessories` each report a problem and then never reach `read.push_back(*value)`. Nothing is drawn from the Id in their place; the word is simply missing from the list. If the authored list is "crown", "crwn", the line about "crwn" now promises a substitute, while the look only has the crown. The new line ends with "that word is left out".

The over-limit case has a further weakness: its text says that there are more than six accessories but not which word is lost. The outcome is a good place to name that word, because the text itself can then stay unchanged. For a repeated word the outcome has to be phrased with care, since the accessory is still on the look once. "The repeat is left out" says exactly that.

Then there are the entries in `LooksOf` that never become a look. An Id below 0 or at least `kScrapperCount` hits a bare `continue`, so an entry for scrapper 70 disappears with no trace in either the problems or the log. The header promises that with `report` every word that could not be used is written to the log, and here a whole entry of words is unused. After the change this entry yields "scrapper 70: Id is outside 0..67", and the log adds "; the whole entry is skipped".

Repeated Ids are the other such case. The later entry overwrites the slot, yet the problems of the earlier one are kept, and the log says that those parts are drawn from the Id. They are not, because the earlier entry is not used at all. I prefer to report such an entry once, as having a later entry with the same Id, and not to read its words. The looks come out the same, since the last entry already wins. The individual problems of the replaced entry do go away, and that is a deliberate change in what `LooksOf` returns.

The root cause is that the place that knows the outcome is the check, while the place that states it is the log. I could have `LookBook` inspect the strings and choose a suffix by looking for "Rarity" or "Look.Accessories". That would tie the log to the wording of the messages and break silently when one is rephrased. It is better for each check to record the outcome at the moment it reports the problem.

Putting the outcome into the problem strings themselves would be the smallest change, but those strings go to callers of `ReadLook` and `LooksOf`. The tests pass a vector to both and probably compare some of the texts. So I keep a small internal struct, `Finding`, with the text and the outcome side by side. The public functions hand out the text alone, and only `LookBook` joins the two. The signatures in the header do not move.

This means that the reading itself goes into two internal functions, `ReadEntry` and `ReadAll`, which fill a vector of `Finding`. `ReadLook` and `LooksOf` become thin wrappers that copy the texts over when a `problems` pointer is given. The null check moves from `Reader` to that copying step, so `ReadLook(authored)` without a vector still works. It does build a few strings that are then thrown away, which is negligible for 68 scrappers. The wrappers append to the caller's vector, just as `Reader` does today.

For `Reader::Problem` I give the outcome a default, the phrase about the Id, because it is correct for the checks that leave the fallback in place, and `Choice` and `Colour` can then stay as they are. `Number` is different: it serves both rarity, where the outcome is 0, and class, where the fallback from the Id remains. It therefore takes the outcome as a required argument, so that neither call can inherit a wrong one by accident.

To detect a replaced entry, I look ahead from each entry for a later one with the same Id. With three entries for scrapper 10, the first two are each reported and the third is read, so the outcome "only the last of them is used" is true for both lines. The search is quadratic in the number of entries, which does not matter for a table of this size. The range check comes first, so two entries for scrapper 70 are both reported as out of range and neither is called replaced.

The order of problems still follows the order of the entries, and within an entry the order of the checks. Content with only valid and distinct Ids therefore gets the same problem strings as before. An entry with no look words still gets its fallback parts, and its log lines keep their present ending, because those parts really do come from the Id.

Tests can pin most of this through `LooksOf`. An entry with Id 70 should add exactly one problem and leave the table at its usual size, and so should one with Id -1. Two entries for the same Id, the first with an unknown body, should give the look of the second and a single problem about the shared Id. The endings of the log lines are harder to check, because `LookBook` writes through its own `StreamLog` to standard error; a test would have to capture that stream, and should then cover a bad rarity and an unknown accessory.

@@ -26,14 +26,25 @@
   return std::nullopt;
 }
 
+// The outcome for a part that keeps the fallback's value.
+constexpr char kFromId[] = "that part is drawn from the Id";
+
+// One authored value or entry that art cannot use. Callers of ReadLook and LooksOf get only the
+// text; the log adds the outcome.
+struct Finding {
+  std::string text;     // what is wrong, and with which scrapper
+  std::string outcome;  // what was done about it
+};
+
 // Checks authored values for one scrapper. Choice, Colour and Number write `out` only on success,
 // so the caller must put the fallback there first.
 class Reader {
  public:
-  Reader(int id, std::vector<std::string>* problems) : id_(id), problems_(problems) {}
-
-  void Problem(const std::string& what) const {
-    if (problems_ != nullptr) problems_->push_back("scrapper " + std::to_string(id_) + ": " + what);
+  Reader(int id, std::vector<Finding>& findings) : id_(id), findings_(findings) {}
+
+  // The default outcome is right only where a refused value leaves the fallback's in place.
+  void Problem(const std::string& what, const std::string& outcome = kFromId) const {
+    findings_.push_back({"scrapper " + std::to_string(id_) + ": " + what, outcome});
   }
 
   template <class E, std::size_t N>
@@ -53,9 +64,10 @@
     }
   }
 
-  void Number(int value, const char* key, int lo, int hi, int& out) const {
+  // `outcome` says what `out` holds already, as that is what a refused value leaves there.
+  void Number(int value, const char* key, int lo, int hi, const char* outcome, int& out) const {
     if (value < lo || value > hi) {
-      Problem(std::string(key) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+      Problem(std::string(key) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi), outcome);
       return;
     }
     out = value;
@@ -69,11 +81,12 @@
     for (const std::string& word : words) {
       const std::optional<Accessory> value = Named<Accessory>(kAccessoryNames, word);
       if (!value) {
-        Problem("Look.Accessories holds an unknown accessory \"" + word + "\"");
+        Problem("Look.Accessories holds an unknown accessory \"" + word + "\"", "that word is left out");
       } else if (std::find(read.begin(), read.end(), *value) != read.end()) {
-        Problem("Look.Accessories names \"" + word + "\" twice");
+        Problem("Look.Accessories names \"" + word + "\" twice", "the repeat is left out");
       } else if (read.size() == kMaxAccessories) {
-        Problem("Look.Accessories holds more than " + std::to_string(kMaxAccessories));
+        Problem("Look.Accessories holds more than " + std::to_string(kMaxAccessories),
+                "\"" + word + "\" is left out");
       } else {
         read.push_back(*value);
       }
@@ -83,7 +96,7 @@
 
  private:
   int id_;
-  std::vector<std::string>* problems_;
+  std::vector<Finding>& findings_;
 };
 
 // The hue each rarity leans to; chromatic scrappers take any.
@@ -123,14 +136,23 @@
   return look;
 }
 
-Look ReadLook(const AuthoredLook& authored, std::vector<std::string>* problems) {
-  const Reader reader(authored.id, problems);
+namespace {
+
+// Adds the texts of `findings`, without their outcomes, to `problems` when it is given.
+void AppendTexts(const std::vector<Finding>& findings, std::vector<std::string>* problems) {
+  if (problems == nullptr) return;
+  for (const Finding& finding : findings) problems->push_back(finding.text);
+}
+
+// Does the work of ReadLook and keeps the outcome of each problem.
+Look ReadEntry(const AuthoredLook& authored, std::vector<Finding>& findings) {
+  const Reader reader(authored.id, findings);
   int rarity = 0;
   // Rarity is read before the rest because the fallback's colours and accessory count depend on
   // it. An out-of-range value leaves it at 0.
-  reader.Number(authored.rarity, "Rarity", 0, 6, rarity);
+  reader.Number(authored.rarity, "Rarity", 0, 6, "rarity 0 is used", rarity);
   Look look = FallbackLook(authored.id, rarity);
-  reader.Number(authored.scrapperClass, "Class", 0, 6, look.scrapperClass);
+  reader.Number(authored.scrapperClass, "Class", 0, 6, kFromId, look.scrapperClass);
   reader.Choice(authored.body, "Body", kBodyNames, look.body);
   reader.Choice(authored.head, "Head", kHeadNames, look.head);
   reader.Choice(authored.arms, "Arms", kArmsNames, look.arms);
@@ -141,27 +163,54 @@
   return look;
 }
 
-std::vector<Look> LooksOf(const ArtContent& content, std::vector<std::string>* problems) {
+// Does the work of LooksOf and keeps the outcome of each problem.
+std::vector<Look> ReadAll(const ArtContent& content, std::vector<Finding>& findings) {
   std::vector<Look> looks;
   // Filling all slots first lets the loop below assign by Id, and leaves a usable look where
   // content has no entry.
   for (int id = 0; id < kScrapperCount; ++id) looks.push_back(FallbackLook(id, 0));
-  for (const AuthoredLook& authored : content.scrappers) {
-    // Ids outside the table are skipped without a problem entry. If an Id occurs twice, the later
-    // entry wins, though the problems of both are kept.
-    if (authored.id < 0 || authored.id >= kScrapperCount) continue;
-    looks[static_cast<std::size_t>(authored.id)] = ReadLook(authored, problems);
+  const auto end = content.scrappers.end();
+  for (auto entry = content.scrappers.begin(); entry != end; ++entry) {
+    const int id = entry->id;
+    const Reader reader(id, findings);
+    if (id < 0 || id >= kScrapperCount) {
+      reader.Problem("Id is outside 0.." + std::to_string(kScrapperCount - 1), "the whole entry is skipped");
+      continue;
+    }
+    // The last entry of an Id wins. The words of the others are not read, as problems with them
+    // would describe parts that no look has.
+    if (std::any_of(entry + 1, end, [id](const AuthoredLook& later) { return later.id == id; })) {
+      reader.Problem("a later entry has the same Id", "only the last of them is used");
+      continue;
+    }
+    looks[static_cast<std::size_t>(id)] = ReadEntry(*entry, findings);
   }
   return looks;
 }
 
+}  // namespace
+
+Look ReadLook(const AuthoredLook& authored, std::vector<std::string>* problems) {
+  std::vector<Finding> findings;
+  Look look = ReadEntry(authored, findings);
+  AppendTexts(findings, problems);
+  return look;
+}
+
+std::vector<Look> LooksOf(const ArtContent& content, std::vector<std::string>* problems) {
+  std::vector<Finding> findings;
+  std::vector<Look> looks = ReadAll(content, findings);
+  AppendTexts(findings, problems);
+  return looks;
+}
+
 LookBook::LookBook(const ArtContent& content, bool report) {
-  std::vector<std::string> problems;
-  looks_ = LooksOf(content, &problems);
-  // Every scrapper still gets its pictures, the parts art cannot use drawn from its Id.
+  std::vector<Finding> findings;
+  looks_ = ReadAll(content, findings);
+  // Every scrapper still gets its pictures, so each line also says what was done about the problem.
   if (report)
-    for (const std::string& problem : problems)
-      platform::StreamLog().Error("pictures: " + problem + "; that part is drawn from the Id");
+    for (const Finding& finding : findings)
+      platform::StreamLog().Error("pictures: " + finding.text + "; " + finding.outcome);
 }
 
 const Look& LookBook::Of(int id) const {
